The face-hit tests cannot tell a correct lookup from several wrong ones. In their two-triangle mesh the vertex indices simply count up, so reading a corner through the index list or straight from the vertices gives the same plane. No case turns a part, sends the mouse ray at a slant, or moves one visitor between differently placed instances. Real meshes share corners, and parts on the plate are turned and viewed at an angle. The tests should pin down the point in these situations, with the normal for turned parts, and keep every present check.

The visitor turns a face colour into a triangle number, takes that triangle's first corner and its corner normal, maps both by the instance's transform and intersects the mouse ray with the resulting plane. Each of those steps can go wrong quietly, and a test only helps if a wrong step changes the number it compares. So I start from the fixture and ask which mistakes it would let through.

The first weakness is in `twoTriangles`. Its index list is 0, 1, 2, 3, 4, 5 over six separate vertices, so index entry n always names vertex n. For triangle 1 the right corner is the vertex named by index entry 3, which is vertex 3, at (2, 0, 0). Code that skipped the index list and read vertex 3 directly would get the same point. The same coincidence covers the normals: entry 3 is correct as the corner number, and also correct for code that wrongly looks normals up by vertex index.

Real meshes do not look like that. `TevkSupportData` is documented as holding welded positions together with one normal per corner, so the vertex number and the corner number are different things there. A fixture in which they always agree cannot protect the distinction, although the hit test depends on it.

I therefore make the fixture itself a welded mesh instead of adding a second one beside it. Four vertices are enough: (2, 0, 1), (2, 0, 0), (2, 1, 0) and (3, 0, 0), with the indices 3, 2, 1 for triangle 0 and 1, 2, 0 for triangle 1. The two triangles share the edge between (2, 0, 0) and (2, 1, 0), and they run along it in opposite directions, as neighbours in a closed surface do. Since every case uses this helper, each of them gains from the change without a new expectation.

The planes must stay where they are, or the present checks would change their meaning. Triangle 0 still lies in z = 0 and triangle 1 still lies in x = 2 with (2, 0, 0) as its first corner, while the six normals are untouched. The first corner of triangle 0 moves from the origin to (3, 0, 0), but for a plane only its z matters, so the expected points hold.

Take colour (1, 0, 0), mouse (5, 7) and the side view, where the expected point is (2, 5, 7). With the present indices, reading vertex 3 directly gives (2, 0, 0) and the check passes despite the mistake. With the welded indices, vertex 3 is (3, 0, 0), so the same mistake gives (3, 5, 7) and fails. Looking the normal up by vertex index now takes normal entry 1, which is (0, 0, 1). The side ray is parallel to that plane, so the mistake shows up as a missing hit.

Triangle 0 deserves the same treatment in `triangleFromColour`, because its first corner is now vertex 3, whose number as a normal entry belongs to the other triangle. Seen from above with the mouse at (5, 7), it has to give (5, 7, 0) with the normal (0, 0, 1). This needs the downward view that `supportMeshes` builds locally, so I move that matrix next to the other view helper and use it from both places. Its values stay the same.

The next gap is attitude. `TevkPositionAttitudeTransfrom` applies scale, then attitude, then position, and a swap of the first two only shows when a turn is combined with an uneven scale. I use a quarter turn about y, a scale of (2, 1, 4) and the position (4, 1, 1). The corner (2, 0, 0) scales to (4, 0, 0), turns to (0, 0, -4) and lands at (4, 1, -3), so the view from above must give (5, 7, -3). If the turn came before the scale, the corner would end at z = -7 instead.

The same set-up pins the normal. It has to go through the inverse transpose, so the local x normal comes out as (0, 0, -0.5) and the local z normal of triangle 0 as (0.25, 0, 0). Code that turned the normal but left out the scale would return unit lengths, and code that used the plain matrix would return 2 and 4. I compare with a small tolerance rather than exactly, because a quaternion built from 90 degrees leaves rounding in the matrix.

`supportMeshes` only shifts its part by 10 along z and never looks at the normal. Straight support segments and bracing rods are one shared prism that is stretched and turned, so an unturned part is hardly the typical one. I add the normal check for the shifted part, then turn the same part and stretch it by 4 along its local z. Triangle 0 then stands in the plane x = 0, and the side view with the mouse at (1, 1) gives (0, 1, 1) with the normal (0.25, 0, 0).

For the ray, both axis-aligned views have a property that hides errors: two of the three world coordinates are the same all along the ray. A slanted view removes that. I choose one where window x is y + x/2 and window y is z - x/4. With the mouse at (5, 7), the plane x = 2 is met at (2, 4, 7.5). Triangle 0, which is edge-on from the side, is now met at (-28, 19, 0). Its shallow angle magnifies float rounding, so I allow 1e-3 there. I keep the matrix affine, because I would still have to check how the visitor handles a perspective divide.

Finally, duplicates share one mesh, and the view probably keeps one visitor while the mouse moves. I place two instances of the same mesh at x = 3 and x = 10 and hand one visitor to them in turn. The plane must be at x = 5, then at x = 12, and at x = 5 again. A model matrix that accumulated would give 15 at the second step. I also move the mouse between visits and let a hit follow a miss, so that a stale ray or a stuck flag is caught.

I considered mirrored instances as well, but the exact place of the mirror in the transform would have to be confirmed first, so I leave them out instead of asserting a guess. The expected values here follow from the documented transform order, the plane equation and the matrices in the tests. No program code has to change, and the present assertions stay as strict as they are.

@@ -10,14 +10,16 @@
 #include "TevkTriangleIntersectVistor.h"
 
 namespace {
-// Two triangles: triangle 0 in the plane z = 0, triangle 1 in the plane x = 2 (corners at index
-// entries 3, 4, 5, normal entry 3 along +x).
+// Two triangles that share an edge, as in a welded mesh: triangle 0 in the plane z = 0, triangle 1
+// in the plane x = 2 (corners at index entries 3, 4, 5, normal entry 3 along +x). Normals are per
+// corner. The first corner of neither triangle has the same vertex number as index entry, so that
+// taking one for the other gives another plane.
 template <typename Mesh> QSharedPointer<Mesh> twoTriangles()
 {
     auto mesh = QSharedPointer<Mesh>::create();
     auto vertices = QSharedPointer<QVector<QVector3D>>::create(
-        QVector<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}});
-    auto indices = QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{0, 1, 2, 3, 4, 5});
+        QVector<QVector3D>{{2, 0, 1}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}});
+    auto indices = QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{3, 2, 1, 1, 2, 0});
     auto normals = QSharedPointer<QVector<QVector3D>>::create(
         QVector<QVector3D>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     mesh->setVertexArray(vertices);
@@ -34,6 +36,18 @@
                  -0.005f, 0, 0, 0.5f, //
                  0, 0, 0, 1);
     return m;
+}
+
+// Looking down -z: window x, y are world x, y; depth runs from z = +100 to -100.
+QMatrix4x4 downMVPW()
+{
+    return QMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.005f, 0.5f, 0, 0, 0, 1);
+}
+
+// Depth as in sideMVPW, but the ray is slanted: window x is y + x / 2, window y is z - x / 4.
+QMatrix4x4 slantedMVPW()
+{
+    return QMatrix4x4(0.5f, 1, 0, 0, -0.25f, 0, 1, 0, -0.005f, 0, 0, 0.5f, 0, 0, 0, 1);
 }
 } // namespace
 
@@ -46,6 +60,9 @@
     void supportMeshes();
     void parallelRayKeepsPreviousPoint();
     void colourOutsideMeshIsNoHit();
+    void turnedInstance();
+    void slantedRay();
+    void oneVisitorForSeveralInstances();
 };
 
 void TestTriangleIntersect::triangleFromColour()
@@ -62,6 +79,13 @@
     QVERIFY(visitor.hasIntersection());
     QVERIFY((visitor.getIntersection() - QVector3D(2, 5, 7)).length() < 1e-4f);
     QCOMPARE(visitor.getNormal(), QVector3D(1, 0, 0));
+    // The other triangle, from above.
+    visitor.setTriangleColor(QColor(0, 0, 0));
+    visitor.setMVPWMatrix(downMVPW());
+    instance->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(5, 7, 0)).length() < 1e-4f);
+    QCOMPARE(visitor.getNormal(), QVector3D(0, 0, 1));
 }
 
 void TestTriangleIntersect::instanceTransformOnly()
@@ -92,12 +116,19 @@
     TevkTriangleIntersectVistor visitor;
     visitor.setTriangleColor(QColor(0, 0, 0));
     visitor.setMousePos(QPoint(1, 1));
-    // Looking down -z: window x, y are world x, y; depth runs from z = +100 to -100.
-    QMatrix4x4 down(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.005f, 0.5f, 0, 0, 0, 1);
-    visitor.setMVPWMatrix(down);
+    visitor.setMVPWMatrix(downMVPW());
     support->accept(visitor);
     QVERIFY(visitor.hasIntersection());
     QVERIFY((visitor.getIntersection() - QVector3D(1, 1, 10)).length() < 1e-4f);
+    QVERIFY((visitor.getNormal() - QVector3D(0, 0, 1)).length() < 1e-5f);
+    // Stretched and laid on its side, as a bracing rod is: local z points along world x.
+    support->setAttitude(QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), 90));
+    support->setScale(QVector3D(1, 1, 4));
+    visitor.setMVPWMatrix(sideMVPW());
+    support->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(0, 1, 1)).length() < 1e-4f);
+    QVERIFY((visitor.getNormal() - QVector3D(0.25f, 0, 0)).length() < 1e-5f);
 }
 
 void TestTriangleIntersect::parallelRayKeepsPreviousPoint()
@@ -139,5 +170,79 @@
     QVERIFY(!visitor.hasIntersection());
 }
 
+void TestTriangleIntersect::turnedInstance()
+{
+    // A quarter turn about y: local z points along world x, local x along world -z.
+    auto instance = QSharedPointer<TevkModelInstance>::create();
+    instance->setPosition(QVector3D(4, 1, 1));
+    instance->setAttitude(QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), 90));
+    instance->setScale(QVector3D(2, 1, 4));
+    instance->addChild(twoTriangles<TevkModelData>());
+    TevkTriangleIntersectVistor visitor;
+    visitor.setMousePos(QPoint(5, 7));
+    visitor.setTriangleColor(QColor(0, 0, 0));
+    visitor.setMVPWMatrix(sideMVPW());
+    instance->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(4, 5, 7)).length() < 1e-4f);
+    QVERIFY((visitor.getNormal() - QVector3D(0.25f, 0, 0)).length() < 1e-5f);
+    // Corner (2, 0, 0) is scaled to (4, 0, 0), turned to (0, 0, -4) and moved to (4, 1, -3).
+    visitor.setTriangleColor(QColor(1, 0, 0));
+    visitor.setMVPWMatrix(downMVPW());
+    instance->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(5, 7, -3)).length() < 1e-4f);
+    QVERIFY((visitor.getNormal() - QVector3D(0, 0, -0.5f)).length() < 1e-5f);
+}
+
+void TestTriangleIntersect::slantedRay()
+{
+    auto instance = QSharedPointer<TevkModelInstance>::create();
+    instance->addChild(twoTriangles<TevkModelData>());
+    TevkTriangleIntersectVistor visitor;
+    visitor.setMousePos(QPoint(5, 7));
+    visitor.setMVPWMatrix(slantedMVPW());
+    visitor.setTriangleColor(QColor(1, 0, 0));
+    instance->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(2, 4, 7.5f)).length() < 1e-4f);
+    // The plane z = 0 is no longer edge-on; the shallow angle magnifies the rounding.
+    visitor.setTriangleColor(QColor(0, 0, 0));
+    instance->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(-28, 19, 0)).length() < 1e-3f);
+}
+
+void TestTriangleIntersect::oneVisitorForSeveralInstances()
+{
+    // Duplicates share the mesh; each visit uses the transform of its own instance alone.
+    const auto mesh = twoTriangles<TevkModelData>();
+    auto first = QSharedPointer<TevkModelInstance>::create();
+    first->setPosition(QVector3D(3, 0, 0));
+    first->addChild(mesh);
+    auto second = QSharedPointer<TevkModelInstance>::create();
+    second->setPosition(QVector3D(10, 0, 0));
+    second->addChild(mesh);
+    TevkTriangleIntersectVistor visitor;
+    visitor.setTriangleColor(QColor(1, 0, 0));
+    visitor.setMousePos(QPoint(5, 7));
+    visitor.setMVPWMatrix(sideMVPW());
+    first->accept(visitor);
+    QVERIFY((visitor.getIntersection() - QVector3D(5, 5, 7)).length() < 1e-4f);
+    second->accept(visitor);
+    QVERIFY((visitor.getIntersection() - QVector3D(12, 5, 7)).length() < 1e-4f);
+    visitor.setMousePos(QPoint(8, 9));
+    first->accept(visitor);
+    QVERIFY((visitor.getIntersection() - QVector3D(5, 8, 9)).length() < 1e-4f);
+    // A miss does not stick.
+    visitor.setTriangleColor(QColor(2, 0, 0));
+    second->accept(visitor);
+    QVERIFY(!visitor.hasIntersection());
+    visitor.setTriangleColor(QColor(1, 0, 0));
+    second->accept(visitor);
+    QVERIFY(visitor.hasIntersection());
+    QVERIFY((visitor.getIntersection() - QVector3D(12, 8, 9)).length() < 1e-4f);
+}
+
 TEVK_TEST_MAIN(TestTriangleIntersect)
 #include "tst_triangle_intersect.moc"
